The saved modem session can hold the wrong thing after a restart. Any successful line starting with AT+COPS=, AT+CPBS= or AT+CLVL= counts as the last setting, so a capability query such as AT+COPS=? or a +COPS line that only picks the name format overwrites the user's real network selection, and AT+CLVL=? zeroes the speaker level. Settings chained behind another command are missed. Record just the settings that need restoring, wherever they stand in a line, each as a line of its own. Format-only +COPS commands are then no longer restored. Single settings and the length limits stay as they are.

OnCompleted decides what to save by looking at how the completed text begins. If the answer is OK and the text starts with "AT+COPS=", the whole text becomes network_selection_, provided it has at most 40 bytes. "AT+CPBS=" does the same for phonebook_storage_ with a limit of 20 bytes, and "AT+CLVL=" is converted to speaker_level_. The check for a refused command is right and stays. The weakness is the assumption that a matching prefix always means a setting worth restoring.

That assumption fails first for the test form of a command. "AT+COPS=?\r" asks the modem which networks it finds, it is answered with OK, and it starts with "AT+COPS=". Suppose a client has selected a network with AT+COPS=1,2,"26201" and later runs that query. Today network_selection_ ends up holding "AT+COPS=?\r", so the restart would queue a network search instead of the selection. With the new code the query is passed over and the manual selection is still there afterwards.

The speaker level suffers in a quieter way. For "AT+CLVL=?\r" the present code hands "?\r" to strtoul, which finds no digit and returns 0. A level of 4 recorded earlier is therefore replaced by 0, and the replay turns the speaker down to that value. Skipping the test form for all three commands at one point, in SetValue, avoids having to remember the question mark in each branch.

The second false match is +COPS with mode 3. In the standard command set this mode only sets the format in which the operator is reported; it neither registers nor deregisters. A successful "AT+COPS=3,2\r" therefore says nothing about which network the user wants, yet today it replaces the selection. I compare the text before the first comma with "3". Comparing the entire first parameter, not just its first character, keeps the check exact. Modes such as 0, 1 and 2 are still recorded, because they do change the registration.

The third problem is chained lines. The present prefix test only sees the first command, so "AT+CLVL=3;+COPS=0\r" updates the level and leaves the network selection untouched, although the modem has accepted both. Chaining also matters for the mode 3 rule. If I rejected a line because it starts with mode 3, then "AT+COPS=3,2;+COPS=0\r", which is saved whole today, would lose its real selection. So the filter has to work on single commands, and that is why I split the line instead of adding two more conditions to the existing branches.

TakeCommand cuts at a semicolon, but only outside double quotes, since an operator name or another quoted parameter may contain one. An unbalanced quote makes the rest of the line a single command, which is a harmless outcome for a line the modem is unlikely to accept anyway. A trailing semicolon leaves an empty remainder and the loop ends. When a chain sets the same thing twice, the later command wins, which matches the state the modem is left in. An OK for the line covers all its commands, so I need no finer check of success.

For the chain "AT+COPS=3,2;+COPS=0\r" the present code stores all 20 characters. The new code passes over the first command and stores "AT+COPS=0\r", which is 10 characters. For the plain "AT+COPS=0\r" both versions store exactly the same text. I get that by setting the line's carriage return aside before splitting and giving it back to every command that is kept. A text that arrives without a carriage return is likewise saved without one, as it is now.

The limits of 40 and 20 bytes keep their meaning: they count the complete line, including "AT" and the ending. A single command that exceeds its limit is still ignored and the previous value remains. For a chain the limit now applies to the separate command, so a short storage selection followed by a long read is recorded where it used to be too long. TakeCommand returns a view, and a std::string is built only for a command we record or convert. Completed lines can carry a PIN, and I do not want this parser to leave extra copies of one in memory.

SavedSession needs no change of its own, but its result improves too. The card-reader restore sends the same two texts again, so it also stops repeating a query or a format command. The visible cost is that a name format chosen with mode 3 is no longer replayed by accident. I accept that, because a format on its own was only replayed when it happened to be the last +COPS line saved, and then it cost the selection. Whoever depends on a format probably sets it next to the read that needs it, but that should be checked.

A test should record a selection, a storage and a level, complete the three test forms and a mode 3 command, and then expect all three values unchanged in the replay. A second test should complete a chain with a level, a format and a selection and expect the level and only the plain selection. A quoted semicolon, a refused chain, and lines of exactly 40 and 41 bytes fix the remaining edges. The single-command cases should compare the saved text byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Keeps the last successful session commands and replays them once the modem reports its own
- * restart. OnCompleted records them as answers arrive, and OnCriticalError queues the replay in a
- * fixed order. Both, like SavedSession, reach the saved state under one mutex.
+ * restart. OnCompleted records them as answers arrive, one by one when a line chains several, and
+ * passes over those that leave nothing to restore. OnCriticalError queues the replay in a fixed
+ * order. Both, like SavedSession, reach the saved state under one mutex.
  */
 #include "radio/ril/families/restart/restart.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "radio/ril/core/notifications.h"
 
@@ -17,15 +20,48 @@
 constexpr uint32_t kOptRestartRadioOn = 0x3006;  // urgent, radio-off allowed, re-initialises
 constexpr uint32_t kReadyUnlocked = 0x8;
 constexpr uint32_t kDisconnectRemote = 2;
+// The longest lines kept, counted with their "AT" and their ending.
+constexpr size_t kMaxSelectionLine = 40;
+constexpr size_t kMaxStorageLine = 20;
+constexpr std::string_view kCopsFormatOnly = "3";  // the +COPS mode that selects no network
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Cuts the first command off a chain: "+CLVL=3;+COPS=0" gives "+CLVL=3" and leaves "+COPS=0". A
+// ';' inside a quoted text separates nothing.
+std::string_view TakeCommand(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  std::string_view command = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return command;
+}
+
+// What `command` sets when it starts with `name` ("+COPS="). Nothing for another command, nor for
+// the test form "+COPS=?", which only asks the modem.
+std::optional<std::string_view> SetValue(std::string_view command, std::string_view name) {
+  if (!Begins(command, name)) return std::nullopt;
+  std::string_view value = command.substr(name.size());
+  if (Begins(value, "?")) return std::nullopt;
+  return value;
+}
+
 std::string Words(std::initializer_list<uint32_t> words) {
   std::string out;
   for (uint32_t w : words) out.append(reinterpret_cast<const char*>(&w), 4);
   return out;
+}
+
+// Saves `command` as a line of its own; one longer than `limit` leaves the saved line as it was.
+void Keep(std::string& saved, std::string_view command, std::string_view ending, size_t limit) {
+  if (2 + command.size() + ending.size() > limit) return;
+  saved.assign("AT").append(command).append(ending);
 }
 
 }  // namespace
@@ -34,15 +70,26 @@
   // A refused command must not replace the last one that worked, since the replay would then
   // repeat the failure.
   if (!answer.IsOk()) return;
-  std::string_view text = command.text;
+  std::string_view rest = command.text;
+  if (!Begins(rest, "AT")) return;
+  rest.remove_prefix(2);
+  // The CR is set aside, so that each command kept from a chain ends as the whole line did.
+  std::string_view ending = rest.substr(rest.find_last_not_of('\r') + 1);
+  rest.remove_suffix(ending.size());
   std::lock_guard lock(mutex_);
-  if (Begins(text, "AT+COPS=") && text.size() <= 40) {
-    network_selection_ = text;
-  } else if (Begins(text, "AT+CPBS=") && text.size() <= 20) {
-    phonebook_storage_ = text;
-  } else if (Begins(text, "AT+CLVL=")) {
-    // strtoul stops at the first non-digit, so "AT+CLVL=4\r" gives 4.
-    speaker_level_ = static_cast<uint32_t>(std::strtoul(std::string(text.substr(8)).c_str(), nullptr, 10));
+  while (!rest.empty()) {
+    std::string_view next = TakeCommand(rest);
+    if (auto selection = SetValue(next, "+COPS=")) {
+      // "+COPS=3,2" changes how the operator is reported and leaves the selection in force.
+      if (selection->substr(0, selection->find(',')) != kCopsFormatOnly) {
+        Keep(network_selection_, next, ending, kMaxSelectionLine);
+      }
+    } else if (SetValue(next, "+CPBS=")) {
+      Keep(phonebook_storage_, next, ending, kMaxStorageLine);
+    } else if (auto level = SetValue(next, "+CLVL=")) {
+      // The copy gives strtoul the final NUL that a view lacks.
+      speaker_level_ = static_cast<uint32_t>(std::strtoul(std::string(*level).c_str(), nullptr, 10));
+    }
   }
 }
 
